DecodeMp3 should give samples that share one rate and one channel count, and its errors should say where they happened. Today, if the format changes partway through a file, the new rate and channel count silently replace the old ones, although samples in the old format are already collected, so later measurements are wrong and Error stays empty. Decoding should stop there with an error naming both formats, keeping what came before under its own format. That error, and any error the library reports while decoding, should also give the frame, time and byte offset reached, or say that no frame was decoded.

DecodeMp3 runs one loop around mpg123_decode_frame. When the status is MPG123_NEW_FORMAT, it passes the addresses of result.Rate and result.Channels directly to mpg123_getformat and continues. That is right for the first announcement, which comes before any audio. It is wrong for a later one, because result.Samples already holds values in the old layout by then, and the loop appends the new ones behind them.

The result has one Rate and one Channels for the whole vector, so it cannot describe such a file. Whichever format is announced last is applied to everything, including the samples that were decoded before it. Nothing signals this, because the branch never sets Error, and the header says that an empty Error means that the whole file decoded cleanly.

Take 100 stereo frames at 44100 Hz followed by 50 mono frames at 44100 Hz, with 1152 samples per channel in each frame and no trimming at the ends. The stereo part adds 230400 values and the mono part adds 57600, so Samples ends with 288000. The present lines leave Channels at 1, so Frames() returns 288000, which is about 6.531 seconds. The real length is 172800 sample frames, or about 3.918 seconds.

The tone measurements suffer more than the length does. Every stereo pair is read as two successive mono samples, so a 1000 Hz tone that is equal in both channels looks stretched to twice its period and probably measures near 500 Hz. A test would then fail with a wrong frequency and point at the encoder's tone, while the real fault is the format change.

The second weakness is in the branch for the other statuses. It stores only mpg123_strerror, which says what went wrong but not where. The programs FindClick and MeasureRecording pass argv[1] to DecodeMp3, so the input can be a long recording, and the bare library text leaves the user to search for the place. The loop already has what is needed: FrameBitRates gets one entry per decoded frame, and Samples with Rate gives the time.

I want both cases to end the same way: decoding stops, the part before stays usable, and Error says what happened and how far decoding came. For the format change I read the rate and channel count into local variables first. If no frame has been decoded yet, I store them in the result and continue. If the same format is announced again, I also continue, since nothing is mixed. Only a real difference after at least one frame sets Error and breaks out of the loop.

I use FrameBitRates.empty() as the test for the first announcement rather than Rate being 0. The question is whether anything has been collected under the old format, and the list of decoded frames answers it directly. If the library announces two formats before it delivers a frame, the later one should win, and with this condition it does.

Another way would be to force a fixed output format, so that libmpg123 converts the second part. That would hide exactly the kind of defect these tests should find, since an encoder that changes its format in the middle of a file is broken. Storing a format for each stretch would need new fields in TDecodedMp3, and each measuring function would have to understand them. Stopping fits the existing convention, because the error branch already keeps the samples decoded before the failure.

For the place I want three numbers: the count of decoded frames, the time in seconds, and a byte offset. The time is Frames() divided by Rate, so it is counted in the samples that the caller actually receives. If the library trims encoder padding, the time can differ slightly from the frame count times the frame length, but it matches a position in Samples, and that is what a reader of the measurements needs.

The byte offset is the end of the last decoded frame. EndOfWholeFrames already computes this as mpg123_framepos plus info.framesize, so I move that sum into a small helper, FrameEnd, and use it in both functions. RecoveryTest and Mp3RepairTest call both functions on the same file, so an offset with the same meaning can be compared directly. The result of EndOfWholeFrames stays the same, because the expression is the same.

I record the offset after each successful frame and do not ask for it when the error occurs. At that moment the library may already have parsed the next frame or may have been searching for one, so mpg123_framepos could refer to something that was never decoded. The recorded value has one clear meaning. If there is junk between the last good frame and the fault, the text is still true, because it says "after frame" and does not claim to give the exact faulty byte.

In the example, the new lines stop at the mono announcement with Rate 44100, Channels 2 and 230400 values, so Frames() is 115200. Error begins with "format changes from 44100 Hz, 2 channels to 44100 Hz, 1 channel, after frame 100 (2.612 s, byte " and ends with the offset where the hundredth frame ends. For a library error after 40 such stereo frames, Error is the library's text followed by ", after frame 40 (1.045 s, byte " and the offset, where today it is the library's text alone. If decoding fails before any frame, the suffix is ", before the first frame", because a time and an offset of zero would suggest a position that was never reached.

I build the text with an ostringstream so that the seconds have three decimals, and I imbue the classic locale. A test program might set a global locale, and then the byte offset could be printed with digit grouping or the seconds with a comma. A caller that compares Error with an exact library text would notice the suffix. Callers probably only check whether it is empty or print it, but that should be checked across the tests before this goes in.

A test should join a stereo and a mono file and check that Error is not empty and names both formats, that Rate and Channels describe the first part, and that Samples.size() is what the first part alone gives, allowing for any trimming by the library. Joining two files of the same format should leave the format check silent. A file damaged after some good frames, in a way that libmpg123 reports as an error, should pin the frame count and the offset in the text. The existing checks on EndOfWholeFrames cover the shared helper from the other side.

@@ -2,9 +2,11 @@
  * Decodes an MP3 with libmpg123 and measures a test tone in the samples: its frequency, its level
  * and the stretches where it falls silent. DecodeMp3 collects interleaved 16-bit samples and the
  * bit rate of each frame, while EndOfWholeFrames walks the frames only to find where the last one
- * ends. The tone functions go through the channels one at a time and combine them so that one bad
- * channel shows in the result: a mismatch gives frequency 0, the weakest channel sets the level,
- * and a gap in one is a gap in all.
+ * ends. The collected samples share one rate and one channel count: DecodeMp3 stops with an error
+ * where the format changes. Its errors from the decoding loop say how far it came. The tone
+ * functions go through the channels one at a time and combine them so that one bad channel shows in
+ * the result: a mismatch gives frequency 0, the weakest channel sets the level, and a gap in one is
+ * a gap in all.
  */
 #include "Mp3Decode.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +28,35 @@
         mpg123_delete(handle);
     }
 };
+
+// The byte offset just past the frame the handle read last: the frame's offset and its whole
+// length, header included.
+uint64_t FrameEnd(mpg123_handle* handle, const mpg123_frameinfo& info) {
+    return uint64_t(mpg123_framepos(handle)) + uint64_t(info.framesize);
+}
+
+// A format as an error shows it, such as "44100 Hz, 2 channels".
+std::string FormatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// How far the decoding came, as an error shows it, such as "after frame 100 (2.612 s, byte 41795)".
+// `end` is the byte offset just past the last decoded frame.
+std::string PlaceText(const TDecodedMp3& decoded, uint64_t end) {
+    // One bit rate is kept for each decoded frame, so their number is the number of the last frame,
+    // counted from 1.
+    const size_t frame = decoded.FrameBitRates.size();
+    if (frame == 0) return "before the first frame";
+    // The time counts the samples the caller gets, so it can be looked up in them.
+    const double seconds = double(decoded.Frames()) / double(decoded.Rate);
+    std::ostringstream text;
+    // A global locale could group the digits of the offset or put a comma into the seconds.
+    text.imbue(std::locale::classic());
+    text << "after frame " << frame << " (" << std::fixed << std::setprecision(3) << seconds
+         << " s, byte " << end << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -49,22 +83,40 @@
         result.Error = mpg123_strerror(handle.get());
         return result;
     }
+    // Where the last decoded frame ends. It is kept from frame to frame because at an error the
+    // library may already have moved on to a frame that was never decoded.
+    uint64_t end = 0;
     for (;;) {
         off_t frame = 0;
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int status = mpg123_decode_frame(handle.get(), &frame, &audio, &bytes);
-        // This status announces the rate and channels and brings no audio, so the loop asks again.
+        // This status announces the rate and channels and brings no audio, so the loop asks again
+        // unless the format differs from that of the samples collected so far.
         if (status == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0;
             int encoding = 0;
-            mpg123_getformat(handle.get(), &result.Rate, &result.Channels, &encoding);
-            continue;
+            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+            if (result.FrameBitRates.empty()) {
+                result.Rate = rate;
+                result.Channels = channels;
+                continue;
+            }
+            // The same format announced again mixes nothing.
+            if (rate == result.Rate && channels == result.Channels) continue;
+            // One rate and one channel count describe all samples, so those of another format
+            // cannot follow. The result keeps the first format and the samples that have it.
+            result.Error = "format changes from " + FormatText(result.Rate, result.Channels) +
+                           " to " + FormatText(rate, channels) + ", " + PlaceText(result, end);
+            break;
         }
         if (status == MPG123_DONE) break;
         if (status != MPG123_OK) {
             // Samples decoded before the error stay in the result, so Error and Samples can both
             // be filled.
-            result.Error = mpg123_strerror(handle.get());
+            result.Error =
+                std::string(mpg123_strerror(handle.get())) + ", " + PlaceText(result, end);
             break;
         }
         mpg123_frameinfo info{};
@@ -75,6 +127,7 @@
         // The count is in values, not frames: 1152 stereo frames are 4608 bytes and add 2304
         // values.
         result.Samples.insert(result.Samples.end(), samples, samples + bytes / 2);
+        end = FrameEnd(handle.get(), info);
     }
     return result;
 }
@@ -96,8 +149,7 @@
         if (status != MPG123_OK) break;
         mpg123_frameinfo info{};
         mpg123_info(handle.get(), &info);
-        // The frame's offset and its whole length, header included.
-        end = uint64_t(mpg123_framepos(handle.get())) + uint64_t(info.framesize);
+        end = FrameEnd(handle.get(), info);
     }
     return end;
 }
